Converting RGB24, RGB32 and BGRA pictures to YV12 reads and computes one pixel at a time, even on processors with AVX2, while the RGB32 output direction already has a vector path there. An RGB source therefore pays the full scalar cost for every frame that enters the chain. On x86-64 GCC-compatible builds, conversions from these three formats should use AVX2 when the processor has it. Every output byte must stay the same as today, whatever the width, and nothing may be read past the last pixel of a row. RGB555 and RGB565 sources can stay as they are.

The RGB to YV12 direction works in `RgbToYV12Band`, which walks the picture two rows at a time. For each row pair it sets up two source rows, two luma rows and one row each of Cb and Cr, and then a loop from `x = 0` in steps of two pixels reads every pixel through `ReadRgb`. That loop covers the whole width for all formats. The function has no target attribute and no runtime dispatch, so its speed depends on what the baseline compiler flags can make of it.

The output direction is different. `YV12ToRgb` tries `YV12ToRgb32Fast` first for `PF_RGB32`, and the file already holds the `YVF_AVX2` helper macro and a `HasAvx2` check for it. The machinery for a vector path exists, but it is defined further down than the RGB input code and serves only one direction. What is missing is a kernel for the input side and a place where both directions can reach the shared pieces.

The main constraint is exactness. `LumaOf` is a 32-bit fixed-point expression: the weighted sum plus `(16 << 16) + 32768`, shifted right by 16. A 16-bit high-half product would be cheaper, but it would round differently and change output bytes. I therefore keep full 32-bit sums and use `_mm256_madd_epi16`, which multiplies signed words and adds neighbouring products into 32-bit lanes without loss.

The one obstacle is `yG`, which is 33030 and does not fit a signed 16-bit word. It is even, so I load green twice per lane and multiply each copy by 16515. The two products add up to exactly 33030 times green. A `static_assert` guards the evenness, because an odd coefficient would silently lose one unit if somebody retuned the matrix. The other luma factors, 16843 and 6423, fit as they are.

So the loader gives two vectors for eight pixels: words (B, R) and words (G, G). For RGB32 and BGRA this is a mask and a byte shuffle, and the fourth byte of a pixel never reaches either vector, so alpha or filler has no influence. For luma, one `madd` per vector and one addition give the weighted sum, followed by the same rounding constant and the same shift of 16.

Chroma uses the sum of a block of four pixels. Adding the two rows wordwise and then adding horizontal neighbours gives sums of at most 4 x 255 = 1020 per component. They stay inside their words, which is why a 32-bit horizontal add can sum both words of a lane at once without a carry between them. The chroma coefficients all fit signed words, so green needs only one of its two copies there, and the other is multiplied by zero. The rounding constant `(128 << 18) + (1 << 17)` and the shift of 18 have to match the pixel loop, as does the saturation to 0..255, which the pack instructions provide.

White shows the arithmetic. With all components at 255, `LumaOf` computes 56296 x 255 + 1081344 = 15436824, and the shift by 16 gives 235. In the kernel, the (B, R) product is 23266 x 255 = 5932830 and the green product is 2 x 16515 x 255 = 8422650. Their sum is 14355480, the same weighted sum, so the result is again 235. The Cb coefficients add up to zero, so a white block gives 128.

Pure blue exercises the chroma extremes. Luma is 6423 x 255 + 1081344 = 2719209, which shifts down to 41 in both forms. For a full blue block the kernel's Cb sum is 28770 x 1020 plus 33685504, or 63030904, and the shift by 18 gives 240. Cr is -4653 x 1020 plus the same constant, or 28939444, which gives 110. The negative product is the reason for an arithmetic shift in the chroma store.

RGB24 needs care at the end of a row. Eight pixels occupy 24 bytes, and the obvious pair of 16-byte loads at offsets 0 and 12 would reach byte 28, four bytes beyond the pixels. On the last row of a tightly packed buffer this could touch memory outside it. I place the second load at offset 8 instead, so it ends exactly at byte 24, and the shuffle for the upper lane starts at its byte 4, where the fifth pixel begins. With a bottom-up source the rows are reached through a negative step, but the bytes within a row still run forward, so the same reasoning holds.

The kernel handles 16 pixels per step, and the existing loop then continues from there. A row of width 22 gets 16 pixels from the kernel and the last 6 from the pixel loop. A row of width 14 rounds down to zero vector pixels and goes through the pixel loop entirely. Since 16 is even, the loop always resumes on a chroma block boundary, and `x / 2` still addresses the right Cb and Cr samples.

The packs work within 128-bit lanes, so sample order is the most likely place for a mistake. After packing eight plus eight luma values, the 64-bit groups stand as 0-3, 8-11, 4-7 and 12-15, and the permute with 0xD8 swaps the middle two. The horizontal add of the chroma sums has the same interleaving, and the same permute corrects it before the coefficients are applied.

One alternative is to put `YVF_HOT` on the band function and let the compiler vectorise it. That macro is empty for Clang and for sanitizer builds, and the loop's small arrays and three-byte reads make the outcome uncertain. Explicit intrinsics with `HasAvx2` work in all builds that already compile the output kernels. I leave RGB555 and RGB565 to the pixel loop, because their bit expansion would need another loader and they are less likely sources. An AVX-512 version is also not worth its extra code here.

Some shared pieces have to move. `HasAvx2` and the `YVF_AVX2` macro go to the top of the namespace, ahead of both directions. The guard `YVF_AVX2_RGB32` also stops describing what it covers once RGB24 input depends on it, so it becomes `YVF_AVX2_RGB` at its definition and at the places that test it. The output path itself keeps its behaviour, as it calls the same check.

A test should compare bytes rather than tolerances. It should fill RGB24, RGB32 and BGRA sources with varied values, run `ConverterToYV12` at widths such as 14, 16, 22 and 64, and compare each plane with the scalar formula written out in the test. Both signs of the height should be covered, along with a source buffer that ends exactly at its last pixel and random fourth bytes in the 32-bit formats. Pure red, green, blue and white blocks would pin the coefficients, and a horizontal ramp would expose any wrong lane order.

@@ -16,7 +16,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define YVF_AVX2_RGB32 1
+#define YVF_AVX2_RGB 1
 #endif
 
 // The clones are chosen by an ifunc resolver that the loader runs before a
@@ -33,6 +33,16 @@
 namespace {
 
 using namespace bt601;
+
+#ifdef YVF_AVX2_RGB
+// Helpers of the AVX2 rows, inlined into functions of the same target.
+#define YVF_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
 
 // Runs fn(y0, y1) over bands of whole row pairs.
 template <class Fn> void ForRowBands(int height, Fn fn) {
@@ -74,6 +84,83 @@
     return static_cast<uint8_t>((yR * r + yG * g + yB * b + (16 << 16) + 32768) >> 16);
 }
 
+#ifdef YVF_AVX2_RGB
+// Two signed words as one 32-bit lane, for the multiply-add of word pairs.
+constexpr int WordPair(int lo, int hi) {
+    return int((uint32_t(hi) << 16) | (uint32_t(lo) & 0xFFFF));
+}
+
+// Eight pixels as the word pairs (B, R) and (G, G); a fourth byte is dropped.
+template <int Format> YVF_AVX2 void LoadRgb8(const uint8_t* p, __m256i& br, __m256i& gg) {
+    __m256i px;
+    if constexpr (Format == PF_RGB24) {
+        // The second load ends with the eighth pixel: no byte past it is read.
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        px = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        px = _mm256_shuffle_epi8(px, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                                      4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15,
+                                                      -1));
+    } else {
+        px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    br = _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF));
+    gg = _mm256_shuffle_epi8(px, _mm256_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1, //
+                                                  1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1));
+}
+
+// LumaOf for eight pixels. yG is too large for a signed word: half of it is
+// applied to each of the two greens.
+YVF_AVX2 __m256i Luma8(__m256i br, __m256i gg) {
+    static_assert(yG % 2 == 0, "the green factor is applied in two halves");
+    __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(WordPair(yB, yR))),
+                                   _mm256_madd_epi16(gg, _mm256_set1_epi32(WordPair(yG / 2, yG / 2))));
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32((16 << 16) + 32768)), 16);
+}
+
+YVF_AVX2 void StoreLuma16(uint8_t* dst, __m256i a, __m256i b) {
+    __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+// Word pairs of sixteen pixels, already summed over two rows, summed over each
+// two neighbours: at most 1020 a word, so that no carry leaves the lower one.
+YVF_AVX2 __m256i SumNeighbours(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8);
+}
+
+// Eight samples of one chroma plane from the sums of their 2 x 2 blocks.
+YVF_AVX2 void StoreChroma8(uint8_t* dst, __m256i br, __m256i gg, int fR, int fG, int fB) {
+    __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(WordPair(fB, fR))),
+                                   _mm256_madd_epi16(gg, _mm256_set1_epi32(WordPair(fG, 0))));
+    sum = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32((128 << 18) + (1 << 17))), 18);
+    __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// One row pair, 16 pixels a step, with exactly the results of the pixel loop in
+// RgbToYV12Band; n is a multiple of 16.
+template <int Format>
+__attribute__((target("avx2"))) void RgbToYV12RowsAvx2(const uint8_t* r0, const uint8_t* r1, uint8_t* l0,
+                                                       uint8_t* l1, uint8_t* cb, uint8_t* cr, int n) {
+    constexpr ptrdiff_t bytes = Format == PF_RGB24 ? 3 : 4;
+    for (int x = 0; x < n; x += 16) {
+        __m256i br[4], gg[4]; // 0 and 1 from the first row, 2 and 3 from the second
+        LoadRgb8<Format>(r0 + bytes * x, br[0], gg[0]);
+        LoadRgb8<Format>(r0 + bytes * (x + 8), br[1], gg[1]);
+        LoadRgb8<Format>(r1 + bytes * x, br[2], gg[2]);
+        LoadRgb8<Format>(r1 + bytes * (x + 8), br[3], gg[3]);
+        StoreLuma16(l0 + x, Luma8(br[0], gg[0]), Luma8(br[1], gg[1]));
+        StoreLuma16(l1 + x, Luma8(br[2], gg[2]), Luma8(br[3], gg[3]));
+        __m256i sbr = SumNeighbours(_mm256_add_epi16(br[0], br[2]), _mm256_add_epi16(br[1], br[3]));
+        __m256i sgg = SumNeighbours(_mm256_add_epi16(gg[0], gg[2]), _mm256_add_epi16(gg[1], gg[3]));
+        StoreChroma8(cb + x / 2, sbr, sgg, cbR, cbG, cbB);
+        StoreChroma8(cr + x / 2, sbr, sgg, crR, crG, crB);
+    }
+}
+#endif
+
 template <int Format>
 void RgbToYV12Band(const uint8_t* src, int ss, uint8_t* const* dp, const int* ds, int w, int y0, int y1) {
     for (int y = y0; y < y1; y += 2) {
@@ -83,7 +170,15 @@
         uint8_t* l1 = l0 + ds[0];
         uint8_t* cb = dp[1] + ptrdiff_t(y / 2) * ds[1];
         uint8_t* cr = dp[2] + ptrdiff_t(y / 2) * ds[2];
-        for (int x = 0; x < w; x += 2) {
+        int x = 0;
+#ifdef YVF_AVX2_RGB
+        if constexpr (Format == PF_RGB24 || Format == PF_RGB32 || Format == PF_BGRA)
+            if (HasAvx2()) {
+                x = w & ~15;
+                RgbToYV12RowsAvx2<Format>(r0, r1, l0, l1, cb, cr, x);
+            }
+#endif
+        for (; x < w; x += 2) { // the whole row, or what the vector rows left
             int r[4], g[4], b[4];
             ReadRgb<Format>(r0, x, r[0], g[0], b[0]);
             ReadRgb<Format>(r0, x + 1, r[1], g[1], b[1]);
@@ -228,9 +323,7 @@
     }
 }
 
-#ifdef YVF_AVX2_RGB32
-#define YVF_AVX2 __attribute__((target("avx2"), always_inline)) inline
-
+#ifdef YVF_AVX2_RGB
 // Sixteen pixels of terms t (Q5, rounding half included) and luma yy: clamped by
 // the saturating packs, written as B, G, R, 255.
 YVF_AVX2 void StoreRgb32x16(__m256i yy, __m256i rt, __m256i gt, __m256i bt, __m256i& lo, __m256i& hi) {
@@ -363,11 +456,6 @@
     return has;
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
 // The vector rows, the last pixels of each row through the row code; false
 // where the picture has no chroma to read.
 bool YV12ToRgb32Fast(uint8_t* const* sp, const int* ss, uint8_t* const* dp, const int* ds, int w, int h) {
@@ -406,7 +494,7 @@
 // Source planes listed Y, U (Cb), V (Cr) after the exchange.
 template <int Format>
 int YV12ToRgb(uint8_t* const* sp, const int* ss, uint8_t* const* dp, const int* ds, int w, int h) {
-#ifdef YVF_AVX2_RGB32
+#ifdef YVF_AVX2_RGB
     if constexpr (Format == PF_RGB32)
         if (YV12ToRgb32Fast(sp, ss, dp, ds, w, h)) return 0;
 #endif
